A run with an installation writes a picture of the flags text window for terrain only, though the Wonders and Improvements pages have that window too. Picture it for both as well, so their layout can be checked, and skip the picture when a page's window does not open.

For the Wonders and Improvements pages, the present code saves the sheet and the visual flag editor, as `wonder_flags` and `improvement_flags`, and then moves on to another page. Neither page's flags text window is opened. Only the Terrain page clicks its text button and saves `terrain_flags_text`. Each page fills this dialog with the flags of its own record kind, so the terrain picture says little about how a wonder's or an improvement's flags look in it.

I could repeat the click, save and close steps for each page, but they would be identical three times over. The button has the same id, 1060, on all three pages, and `pageid::kFlagsText` already names it for record pages in general. A small lambda, `saveFlagsText`, can therefore take the page, its dialog and the picture name. It stays local to this function because only these three pages use it here. It closes the window with `closeWindow`, as the code already does for the visual editors, rather than with a second click on the button.

The terrain code saves its dialog without checking that the click opened it. A page with an empty record list probably has that button disabled, in which case the dialog has no controls and the picture is blank. The lambda checks `isOpen` first, as the code for the visual editors does, so terrain gains the same check. When the window does open, the terrain picture keeps its name and its place after `sheet_terrain`.

With an installation that has at least one wonder, the Wonders part gives `sheet_wonders` and `wonder_flags` today, and will give `wonder_flags_text` after them. The Improvements part likewise gains `improvement_flags_text` after `improvement_flags`. With an empty terrain list, `terrain_flags_text` is written today from a window that probably never opened, and will then be left out. A check of the tool should look for the two new names with a normal installation, and for no flags text picture from a page without records.

@@ -149,6 +149,16 @@
         save(war, QStringLiteral("war_happiness"));
     }
 
+    // The flags text window of the page in front, as the page's own button opens it; no
+    // picture when it does not open (a page without records).
+    const auto saveFlagsText = [](RecordPage& page, CFlagsTextDialog& text, const QString& name) {
+        page.button(pageid::kFlagsText)->click();
+        if (text.isOpen()) {
+            save(text, name);
+            text.closeWindow();
+        }
+    };
+
     CWonderPage& wonders = sheet.wonderPage();
     if (sheet.setActivePage(&wonders)) {
         save(sheet, QStringLiteral("sheet_wonders"));
@@ -157,13 +167,13 @@
             save(wonders.flagsDialog(), QStringLiteral("wonder_flags"));
             wonders.flagsDialog().closeWindow();
         }
+        saveFlagsText(wonders, wonders.flagsText(), QStringLiteral("wonder_flags_text"));
         sheet.setActivePage(0);
     }
     if (sheet.setActivePage(&sheet.terrainPage())) {
         save(sheet, QStringLiteral("sheet_terrain"));
-        sheet.terrainPage().button(CTerrainPage::kText)->click();
-        save(sheet.terrainPage().textDialog(), QStringLiteral("terrain_flags_text"));
-        sheet.terrainPage().button(CTerrainPage::kText)->click();
+        saveFlagsText(sheet.terrainPage(), sheet.terrainPage().textDialog(),
+                      QStringLiteral("terrain_flags_text"));
         sheet.setActivePage(&sheet.advancePage());
     }
     if (sheet.setActivePage(&sheet.improvementPage())) {
@@ -173,6 +183,8 @@
         if (flags.isOpen())
             save(flags, QStringLiteral("improvement_flags"));
         flags.closeWindow();
+        saveFlagsText(sheet.improvementPage(), sheet.improvementPage().flagsTextDialog(),
+                      QStringLiteral("improvement_flags_text"));
         sheet.setActivePage(&sheet.advancePage());
     }
     if (sheet.setActivePage(&sheet.unitPage()))
